The session edit allocation tests count what the core thread allocates and frees for each edit, its undo and its redo, but they don't check that those passes did anything. The request's reply is checked before the pass runs, so an edit the core refuses would look like a very cheap one. For each listed edit, at both session sizes, the tests should confirm that the edit, its undo and its redo took effect on the tracks, the scenes and the history. Edits that keep the grid's size should also be shown to change the cells' contents.

The table of edits gives each case a name and a function that builds its request, and nothing else. The first parameterized test sends the request, asserts that the reply says ok, runs one counted pass, and repeats this for the undo, the redo and a closing undo. The second test does the same without the closing undo, and with a page refresh after each step. Neither sequence looks at the session between the passes.

The gap comes from the order of events. `rig.reply(...)` is asserted before `CountedPass(rig)` runs the core, so the reply cannot describe what the core did with the request. An edit whose parts no longer fit the session, or that the core declines for another reason, can still be answered with ok. The pass then counts the cost of a refusal, which is probably close to nothing, and limits on allocations and frees are satisfied by exactly that result.

Take `addScene` in the session of 2 tracks and 4 scenes. Under the present lines, a core that refused it would give an ok reply, a cheap pass, then an undo and a redo with nothing to act on, and the printed counts would look excellent. With the new checks, the session must have 2 tracks and 5 scenes after the edit, with one record on the undo stack. After the undo it must be back at 4 scenes with an empty undo stack, and after the redo at 5 scenes with one record again.

The expected outcome differs per edit, so it belongs in the table beside the request. I add `trackChange` and `sceneChange` to `EditCase`: `deleteScene` carries 0 and -1, `deleteTrack` carries -1 and 0, the track additions and duplicates carry 1 and 0, and the appended and inserted scene copies carry 0 and 1. Relative numbers suit the tests because both run at two session sizes. `deleteTrack` thus expects 1 track in the small session and 5 in the one with 6 tracks, without a second set of values.

I considered counting the refusal messages the page receives instead. That would catch a refusal the core reports, but not an edit that is dropped silently or an undo that leaves the session as it is. The state of the session answers the question directly. It also covers the undo and the redo, which are measured just as the edit is.

Another option is to compare `rig.core.fingerprint()` before the edit and after its undo. It covers much more, including track settings, and I would first have to check that each undo restores every one of those values, for example around the soloed MIDI track. A difference there would be a question about undo fidelity, while these tests are about the cost of passes that really do their work. Tracks, scenes, cells and the undo stack are enough for that.

The shared check is a helper, `ExpectSession`, which takes the session's starting size and whether the edit stands at that moment. It compares the number of tracks and scenes, requires every track to have one cell per scene, and expects one record on the undo stack when the edit stands and none when it is undone. The cell comparison matters because a scene edit that updated `sceneCount` without touching every track would otherwise pass. The helper uses `EXPECT` macros and a trace naming the edit and whether it is made or undone, so a failure says which of the two states went wrong and the later steps still run.

Two edits, `cellClear` and `copySceneOverwrite`, change neither number. For them the size comparison says nothing, and the undo stack alone shows that a record was made, not that any cell changed. In the first test I therefore also count the used layers of all cells. When both changes in the table are 0, the count after the edit must differ from the count before it. The first track's cell in the opening row holds a layer and the row below it starts empty, so clearing that cell goes from one used layer to none, and copying the opening row over the next goes from one to two.

The same count serves every edit for the undo and the redo: the undo must bring back the number from before, and the redo the number the edit gave. I compare against measured numbers instead of listing a layer change per case, because what a duplicate carries depends on what its request has put on the source track. The number is a total, so it does not prove that the same layers return to the same cells, and I do not claim that it does.

The moment of the first count needs care. Building the request may itself change the session: the solo MIDI case calls `MakeSoloMidiOnce` inside its request function, which adds a layer in the first round. A count taken before the request would then disagree with the state after the undo. I take it after the reply and before the pass, when the source track is prepared but the core has not run yet.

In the refresh test the steps alternate between edit, undo and redo, so a `made` flag that flips after each pass tells the helper what to expect. The check stands before the refresh is sent, so it sees what the edit's own pass left. I leave the layer count out here: if the rows hold the same material, which is probably so in this test, an overwrite copy replaces a layer with an equal one and the total does not move.

None of this disturbs the measurements. `CountedPass` counts only its own pass, so the lists the helpers build while walking the cells stay out of the numbers. The session is read under `structureMutex` and the lock is released before the next request goes out. The closing undo of each round is checked too, because the second round's expectations start from the original size and an empty undo stack.

@@ -116,32 +116,58 @@
 
 struct EditCase {
   const char* name;
+  int trackChange;  // tracks the edit adds; negative: takes out
+  int sceneChange;  // scenes the edit adds; negative: takes out
   std::function<json(Song&)> request;
 };
 
+// Looks at the session after a pass that made (or redid) the edit, or undid it: the `tracks` x
+// `scenes` it started with, with the edit's change or without it, a cell per scene on every
+// track, and the edit's one record on the undo stack or off it. The reply to a request comes
+// before the pass, so it does not tell whether the core carried the edit out or refused it.
+void ExpectSession(test::RequestRig& rig, const EditCase& edit, int tracks, int scenes, bool made) {
+  SCOPED_TRACE(std::string(edit.name) + (made ? " made" : " undone"));
+  EXPECT_EQ(rig.core.loop().history().undoStack().size(), made ? 1u : 0u);
+  Song& song = rig.core.song();
+  std::lock_guard lock(song.structureMutex);
+  EXPECT_EQ(static_cast<int>(song.tracks.size()), tracks + (made ? edit.trackChange : 0));
+  EXPECT_EQ(song.sceneCount, scenes + (made ? edit.sceneChange : 0));
+  for (Track* t : song.tracks) EXPECT_EQ(static_cast<int>(t->scenes.size()), song.sceneCount) << "track " << t->id;
+}
+
+// The used layers of every cell of the session, counted.
+size_t UsedLayers(Song& song) {
+  std::lock_guard lock(song.structureMutex);
+  size_t layers = 0;
+  for (Track* track : song.tracks) {
+    for (Scene* cell : track->scenes) layers += CollectUsedLayers(cell).size();
+  }
+  return layers;
+}
+
 const EditCase kEdits[] = {
-    {"addScene", [](Song&) { return json{{"type", "addScene"}}; }},
-    {"deleteScene", [](Song& s) { return json{{"type", "deleteScene"}, {"sceneIndex", LastScene(s)}}; }},
-    {"addTrack", [](Song&) { return json{{"type", "addTrack"}}; }},
-    {"addMidiTrack", [](Song&) { return json{{"type", "addTrack"}, {"contentType", 1}}; }},
-    {"deleteTrack", [](Song& s) { return json{{"type", "deleteTrack"}, {"trackId", LastTrackId(s)}}; }},
-    {"cellClear", [](Song&) { return json{{"type", "cellClear"}, {"trackId", 0}, {"sceneId", "sc1"}}; }},
-    {"duplicateTrack", [](Song&) { return json{{"type", "duplicateTrack"}, {"trackId", 0}}; }},
-    {"duplicateSoloMidiTrack",
+    {"addScene", 0, 1, [](Song&) { return json{{"type", "addScene"}}; }},
+    {"deleteScene", 0, -1, [](Song& s) { return json{{"type", "deleteScene"}, {"sceneIndex", LastScene(s)}}; }},
+    {"addTrack", 1, 0, [](Song&) { return json{{"type", "addTrack"}}; }},
+    {"addMidiTrack", 1, 0, [](Song&) { return json{{"type", "addTrack"}, {"contentType", 1}}; }},
+    {"deleteTrack", -1, 0, [](Song& s) { return json{{"type", "deleteTrack"}, {"trackId", LastTrackId(s)}}; }},
+    {"cellClear", 0, 0, [](Song&) { return json{{"type", "cellClear"}, {"trackId", 0}, {"sceneId", "sc1"}}; }},
+    {"duplicateTrack", 1, 0, [](Song&) { return json{{"type", "duplicateTrack"}, {"trackId", 0}}; }},
+    {"duplicateSoloMidiTrack", 1, 0,
      [](Song& s) {
        MakeSoloMidiOnce(s, 0);
        return json{{"type", "duplicateTrack"}, {"trackId", 0}};
      }},
-    {"duplicateTrackWithPlugins",
+    {"duplicateTrackWithPlugins", 1, 0,
      [](Song& s) {
        LoadDelayOnce(s, 0, 0);
        LoadDelayOnce(s, 0, 3);
        return json{{"type", "duplicateTrack"}, {"trackId", 0}};
      }},
-    {"copySceneAppend",
+    {"copySceneAppend", 0, 1,
      [](Song& s) { return json{{"type", "copyScene"}, {"fromIndex", 0}, {"toIndex", LastScene(s) + 1}}; }},
-    {"copySceneInsert", [](Song&) { return json{{"type", "copyScene"}, {"fromIndex", 0}, {"toIndex", 0}}; }},
-    {"copySceneOverwrite",
+    {"copySceneInsert", 0, 1, [](Song&) { return json{{"type", "copyScene"}, {"fromIndex", 0}, {"toIndex", 0}}; }},
+    {"copySceneOverwrite", 0, 0,
      [](Song&) { return json{{"type", "copyScene"}, {"fromIndex", 0}, {"toIndex", 1}, {"overwrite", true}}; }},
 };
 
@@ -188,13 +214,25 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       ASSERT_TRUE(rig.reply(edit.request(song)).value("ok", false)) << edit.name;
+      // Counted once the request is built, which may have prepared the track it copies.
+      const size_t layersBefore = UsedLayers(song);
       const Counted made = CountedPass(rig);
+      ExpectSession(rig, edit, tracks, scenes, true);
+      const size_t layersMade = UsedLayers(song);
+      if (edit.trackChange == 0 && edit.sceneChange == 0) {
+        EXPECT_NE(layersMade, layersBefore) << edit.name << " changes what the cells hold";
+      }
       ASSERT_TRUE(rig.reply(json{{"type", "sessionUndo"}}).value("ok", false));
       const Counted undone = CountedPass(rig);
+      ExpectSession(rig, edit, tracks, scenes, false);
+      EXPECT_EQ(UsedLayers(song), layersBefore) << edit.name << " undo";
       ASSERT_TRUE(rig.reply(json{{"type", "sessionRedo"}}).value("ok", false));
       const Counted redone = CountedPass(rig);
+      ExpectSession(rig, edit, tracks, scenes, true);
+      EXPECT_EQ(UsedLayers(song), layersMade) << edit.name << " redo";
       ASSERT_TRUE(rig.reply(json{{"type", "sessionUndo"}}).value("ok", false));
       CountedPass(rig);
+      ExpectSession(rig, edit, tracks, scenes, false);
       std::printf("[ COUNT    ] %-15s %dx%d round %d: edit %d/%d, undo %d/%d, redo %d/%d (allocations/frees)\n",
                   edit.name, tracks, scenes, round, made.allocations, made.frees, undone.allocations, undone.frees,
                   redone.allocations, redone.frees);
@@ -240,10 +278,13 @@
     rig.core.runPasses(2);
     rig.core.takeEvents();
     std::vector<int> round;
+    bool made = false;  // the edit, its undo and its redo take turns
     for (const json& request : {edit.request(song), json{{"type", "sessionUndo"}}, json{{"type", "sessionRedo"}}}) {
       SCOPED_TRACE(request.dump());
       ASSERT_TRUE(rig.reply(request).value("ok", false));
       CountedPass(rig);
+      made = !made;
+      ExpectSession(rig, edit, tracks, scenes, made);
       SendMainShellSessionInitAndRefreshSpa(rig.view.get(), &song);
       rig.finishRefresh();
       Counted refresh;
